The randomizer's fixed numbers are written out in several places that must agree by hand. The byte positions of a step's fields appear once in saving and again in loading. The destination numbers 3 to 18 are built in one method and taken apart in another. The lookup of the step a voice drew is repeated for pitch, gate length and velocity. Changing one side alone would silently misread saved settings or move the wrong parameter. Please give each of these rules a single home, with the build failing when the numbers disagree. Stored records, destination numbers and results must stay exactly as they are.

The settings record is described twice today. serializeData writes a step's pitch at the step's base, its probability at base + 8, the enabled flag at base + 16, the gate length at base + 24 and the velocity at base + 32. deserializeAndUpdateSettings then repeats the same five offsets as bare literals. Nothing connects the two lists except that a person typed the same numbers in both.

If somebody moves a field in one method and forgets the other, the code still compiles and the block still has the right size, so the size check on loading passes. The loader would then read one double where another was stored, or a double out of padding bytes. Because these blocks end up in the saved module state, the mistake would show only as wrong settings after a reload, which is an expensive way to find a typing error.

The parameter destinations have the same weakness. getParameterDestinations publishes 3 + 2 * step for a pitch and 4 + 2 * step for a probability. applyParameterChange rejects anything below 3 or above 18, then recovers the step with (index - 3) / 2 and the kind of value with the remainder. The upper bound 18 is really a consequence of numSteps being 8, but the code states it as an independent number. A comment says that one method undoes the other's numbering, and that comment is the only thing holding them together.

The third repetition is smaller. getRelativeGateLength, getRelativeVelocity and getPitchInternal each fetch an index from currentSteps, check it against 0 and numSteps, and fall back to 0.0. These are three copies of one rule: a voice's values come from the step it drew, and an index that names no step gives zero.

I want each rule to exist once, in this file, without touching the header. The public struct already fixes stepSize, currentStepsOffset and recordSize, and those remain the source for the sizes. What is missing is the detail below them, and that is private to the implementation, so an unnamed namespace here is the right place. Other files have no reason to know where a gate length lies inside a step.

For the record I introduce StepRecord, which holds five named offsets and a write and a read that both use them. Naming the offsets and leaving the two loops as they are would already remove the literals, but a field added to one loop could still be left out of the other. With write and read directly beneath the same five constants, the pairing is visible on one screen. The fallbacks for values that are not finite, 0.0 for a probability and 1.0 for gate length and velocity, move into read unchanged.

Copying the Step struct to and from the block as raw bytes would be shorter, but I reject it. RecordFields exists precisely so that no record is copied over a struct: its readBool accepts any non-zero flag byte, and a record from makeRecord has zero padding. A raw copy would lose both properties and tie the stored format to the compiler's struct layout.

The offsets become constants, so the compiler can check them. One assertion requires each field to end no later than the next one begins and the velocity to end exactly at stepSize: 32 + 8 is 40. Another requires the doubles to start on multiples of 8. A third requires the drawn steps of seven voices to fit: they start at 320 and take 28 bytes, so they end at 348, inside the 352-byte record. These checks cannot prove that old saves still load, because the enabled flag could be moved within its gap without violating them, but saving and loading would at least still agree with each other.

For the destinations I introduce StepDestination with indexOf, contains, stepOf and fieldOf. The last index is derived as 3 + 2 * 8 - 1, which is 18. A compile-time loop from the first index to the last splits every index and rebuilds it, so a change to one direction alone stops the build. I also assert that the last index is 18, since hosts or saved assignments may well refer to these numbers, and changing them should be a deliberate act.

Take index 8 with the value 0.25. At present (8 - 3) / 2 gives step 2 and the remainder is 1, so step 2's probability is set to 0.25 through updatePitchProbability. In the new form stepOf (8) is 2 and fieldOf (8) is the probability, so the same call follows. Index 7 with product 1 and the same value gives step 2's pitch: 24 * 0.25 is 6, rounding keeps it at 6, and subtracting 12 leaves -6. For another product, 48 * 0.25 - 24 gives -12. I keep that arithmetic as it stands, because the pitch range is a separate matter from the numbering.

On the storage side, step 2 starts at byte 80 and its probability lies at 88. The present writer computes 2 * 40 + 8, and StepRecord computes the same sum from stepSize and probabilityOffset. Voice 3's drawn step lies at 320 + 4 * 3, which is 332, both before and after. Record bytes therefore do not change, and a block saved earlier reads back to the same values.

For the drawn step, a small function returns a pointer to the step, or nullptr when the voice or the stored index is out of range. The three getters turn nullptr into 0.0, as they do now. getPitchInternal must keep accepting a voice outside 0..6, since the base class passes such a voice on as it is, so the voice check belongs inside the shared function. If currentSteps somehow held 9, pitch, gate length and velocity would all still be 0.0. The state loader uses the same index test but keeps its own fallback, step 0, because there it repairs stored data and does not answer a query.

Loading assigns a whole Step at a time, where it used to set five members one after another. Step has exactly those five members and read fills every one, so nothing is left at a default by accident. Neither form takes moduleLock in the loading methods; the caller probably holds it, and that arrangement is not affected. Nothing in the new helpers allocates, so the getters remain cheap enough for the audio thread.

Tests should pin the stored form with literal numbers and not with anything derived from the implementation: a block with distinct values in all five fields of step 2, checked at 80, 88, 96, 104 and 112, and a drawn step for voice 6 at 344. A round trip through the settings loader should leave the current steps alone, and a block of the wrong size should change nothing. For the destinations, indexes 3 and 18 are the useful edges, with 19 ignored. Non-finite doubles should still read as 0.0 for the probability and 1.0 for the other two.

@@ -56,6 +56,107 @@
 }
 } // namespace ModuleData
 
+namespace
+{
+// The stored form of one step, used by saving and loading alike. The gaps after the pitch and the
+// flag keep the doubles on multiples of 8; write leaves them as they are, zero in a new record.
+struct StepRecord
+{
+    using Randomizer = ModuleData::Randomizer;
+
+    static constexpr size_t pitchOffset = 0;
+    static constexpr size_t probabilityOffset = 8;
+    static constexpr size_t enabledOffset = 16;
+    static constexpr size_t gateLengthOffset = 24;
+    static constexpr size_t velocityOffset = 32;
+
+    static_assert (pitchOffset + sizeof (juce::int32) <= probabilityOffset
+                       && probabilityOffset + sizeof (double) <= enabledOffset
+                       && enabledOffset + 1 <= gateLengthOffset
+                       && gateLengthOffset + sizeof (double) <= velocityOffset
+                       && velocityOffset + sizeof (double) == Randomizer::stepSize,
+                   "the fields of a step must not overlap and must fill its bytes");
+    static_assert (probabilityOffset % 8 == 0 && gateLengthOffset % 8 == 0 && velocityOffset % 8 == 0,
+                   "the doubles of a step lie on multiples of 8");
+
+    // Step 2, for instance, starts at 80 and has its probability at 88.
+    static void write (juce::MemoryBlock& block, size_t index, const Randomizer::Step& step) noexcept
+    {
+        const auto base = index * Randomizer::stepSize;
+        RecordFields::writeInt (block, base + pitchOffset, step.pitch);
+        RecordFields::writeDouble (block, base + probabilityOffset, step.probability);
+        RecordFields::writeBool (block, base + enabledOffset, step.enabled);
+        RecordFields::writeDouble (block, base + gateLengthOffset, step.gateLength);
+        RecordFields::writeDouble (block, base + velocityOffset, step.velocity);
+    }
+
+    static Randomizer::Step read (const juce::MemoryBlock& block, size_t index) noexcept
+    {
+        const auto base = index * Randomizer::stepSize;
+        Randomizer::Step step;
+        step.pitch = RecordFields::readInt (block, base + pitchOffset);
+        // A chance that is not a number could never be drawn; it counts as none.
+        step.probability = RecordFields::readFiniteDouble (block, base + probabilityOffset, 0.0);
+        step.enabled = RecordFields::readBool (block, base + enabledOffset);
+        step.gateLength = RecordFields::readFiniteDouble (block, base + gateLengthOffset, 1.0);
+        step.velocity = RecordFields::readFiniteDouble (block, base + velocityOffset, 1.0);
+        return step;
+    }
+};
+
+// Where a voice's drawn step is stored: four bytes each, from 320 on.
+constexpr size_t drawnStepOffset (size_t voice) noexcept
+{
+    return ModuleData::Randomizer::currentStepsOffset + sizeof (juce::int32) * voice;
+}
+
+static_assert (drawnStepOffset (ModuleData::Randomizer::numVoices) <= ModuleData::Randomizer::recordSize,
+               "the drawn steps must fit into the record");
+
+// The numbering of the step destinations, in both directions: pitch takes the odd indexes from 3
+// to 17 and probability the even ones from 4 to 18.
+struct StepDestination
+{
+    enum Field { pitch = 0, probability = 1 };
+
+    static constexpr int fieldsPerStep = 2;
+    static constexpr int first = 3;
+    static constexpr int last = first + fieldsPerStep * ModuleData::Randomizer::numSteps - 1;
+
+    static constexpr int indexOf (int step, Field field) noexcept { return first + fieldsPerStep * step + (int) field; }
+    static constexpr bool contains (int index) noexcept { return index >= first && index <= last; }
+
+    // Both expect an index that contains accepts.
+    static constexpr int stepOf (int index) noexcept { return (index - first) / fieldsPerStep; }
+    static constexpr Field fieldOf (int index) noexcept { return (Field) ((index - first) % fieldsPerStep); }
+
+    static constexpr bool roundTrips() noexcept
+    {
+        for (int index = first; index <= last; ++index)
+            if (indexOf (stepOf (index), fieldOf (index)) != index)
+                return false;
+        return true;
+    }
+};
+
+static_assert (StepDestination::last == 18, "the published destination numbers must not move");
+static_assert (StepDestination::roundTrips(), "splitting an index must undo building it");
+
+constexpr bool isStepIndex (int step) noexcept
+{
+    return step >= 0 && step < ModuleData::Randomizer::numSteps;
+}
+
+// The step the voice drew last; null for a voice or a stored index out of range.
+const ModuleData::Randomizer::Step* findDrawnStep (const ModuleData::Randomizer& data, int voice) noexcept
+{
+    if (voice < 0 || voice >= ModuleData::Randomizer::numVoices)
+        return nullptr;
+    const int step = data.currentSteps[(size_t) voice];
+    return isStepIndex (step) ? &data.steps[(size_t) step] : nullptr;
+}
+} // namespace
+
 //==============================================================================
 RandomizerMidiModule::RandomizerMidiModule (PlaybackInfo& info, StateChangedCallback stateChangedCallback)
     : MidiModule (info, std::move (stateChangedCallback), REGULAR)
@@ -72,14 +173,14 @@
 
 double RandomizerMidiModule::getRelativeGateLength()
 {
-    const int step = data.currentSteps[0];
-    return step >= 0 && step < ModuleData::Randomizer::numSteps ? data.steps[(size_t) step].gateLength : 0.0;
+    const auto* step = findDrawnStep (data, 0);
+    return step != nullptr ? step->gateLength : 0.0;
 }
 
 double RandomizerMidiModule::getRelativeVelocity()
 {
-    const int step = data.currentSteps[0];
-    return step >= 0 && step < ModuleData::Randomizer::numSteps ? data.steps[(size_t) step].velocity : 0.0;
+    const auto* step = findDrawnStep (data, 0);
+    return step != nullptr ? step->velocity : 0.0;
 }
 
 bool RandomizerMidiModule::isProgressionStylePermitted (ProgressionStyle style)
@@ -98,61 +199,38 @@
 
 juce::MemoryBlock RandomizerMidiModule::serializeData()
 {
-    using Record = ModuleData::Randomizer;
     auto block = RecordFields::makeRecord (recordSize);
 
     for (size_t i = 0; i < data.steps.size(); ++i)
-    {
-        // Each step takes 40 bytes, with gaps after the pitch and the flag that keep the doubles
-        // on multiples of 8; they stay zero from makeRecord. Step 2, for instance, starts at 80
-        // and has its probability at 88. The drawn steps follow at 320.
-        const auto base = i * Record::stepSize;
-        const auto& step = data.steps[i];
-        RecordFields::writeInt (block, base, step.pitch);
-        RecordFields::writeDouble (block, base + 8, step.probability);
-        RecordFields::writeBool (block, base + 16, step.enabled);
-        RecordFields::writeDouble (block, base + 24, step.gateLength);
-        RecordFields::writeDouble (block, base + 32, step.velocity);
-    }
+        StepRecord::write (block, i, data.steps[i]);
 
     for (size_t v = 0; v < data.currentSteps.size(); ++v)
-        RecordFields::writeInt (block, Record::currentStepsOffset + 4 * v, data.currentSteps[v]);
+        RecordFields::writeInt (block, drawnStepOffset (v), data.currentSteps[v]);
 
     return block;
 }
 
 void RandomizerMidiModule::deserializeAndUpdateSettings (juce::MemoryBlock block)
 {
-    using Record = ModuleData::Randomizer;
     // A record of the wrong size changes nothing. The drawn steps in it are not read here, so
     // loading settings leaves each voice on its current step.
     if (block.getSize() != recordSize)
         return;
 
     for (size_t i = 0; i < data.steps.size(); ++i)
-    {
-        const auto base = i * Record::stepSize;
-        auto& step = data.steps[i];
-        step.pitch = RecordFields::readInt (block, base);
-        // A chance that is not a number could never be drawn; it counts as none.
-        step.probability = RecordFields::readFiniteDouble (block, base + 8, 0.0);
-        step.enabled = RecordFields::readBool (block, base + 16);
-        step.gateLength = RecordFields::readFiniteDouble (block, base + 24, 1.0);
-        step.velocity = RecordFields::readFiniteDouble (block, base + 32, 1.0);
-    }
+        data.steps[i] = StepRecord::read (block, i);
 }
 
 void RandomizerMidiModule::deserializeAndUpdateState (juce::MemoryBlock block)
 {
-    using Record = ModuleData::Randomizer;
     if (block.getSize() != recordSize)
         return;
 
     // A step outside the eight reads as the first.
     for (size_t v = 0; v < data.currentSteps.size(); ++v)
     {
-        const int step = RecordFields::readInt (block, Record::currentStepsOffset + 4 * v);
-        data.currentSteps[v] = step >= 0 && step < Record::numSteps ? step : 0;
+        const int step = RecordFields::readInt (block, drawnStepOffset (v));
+        data.currentSteps[v] = isStepIndex (step) ? step : 0;
     }
 }
 
@@ -167,10 +245,9 @@
 
     for (int step = 0; step < ModuleData::Randomizer::numSteps; ++step)
     {
-        // Pitch takes the odd indexes from 3 to 17 and probability the even ones from 4 to 18;
-        // applyParameterChange undoes this same numbering.
-        destinations.add ({ 3 + 2 * step, "Step " + juce::String (step + 1) + " pitch" });
-        destinations.add ({ 4 + 2 * step, "Step " + juce::String (step + 1) + " probability" });
+        const auto name = "Step " + juce::String (step + 1);
+        destinations.add ({ StepDestination::indexOf (step, StepDestination::pitch), name + " pitch" });
+        destinations.add ({ StepDestination::indexOf (step, StepDestination::probability), name + " probability" });
     }
 
     return destinations;
@@ -182,18 +259,17 @@
         return;
 
     float v = 0.0f;
-    if (! DestinationValue::read (value, v) || index < 3 || index > 18)
+    if (! DestinationValue::read (value, v) || ! StepDestination::contains (index))
         return;
 
     const juce::ScopedLock sl (moduleLock);
-    // Index 7 gives step 2 with remainder 0, its pitch; index 8 gives step 2 with remainder 1, its
-    // probability.
-    const int step = (index - 3) / 2;
+    // Index 7 is the pitch of step 2 and index 8 its probability.
+    const int step = StepDestination::stepOf (index);
 
     // Product 1 spans -12 to 12 and the others -24 to 24 as v goes from 0 to 1, so 0.25 means -6
     // or -12. A probability goes through updatePitchProbability, not straight into the step, to
     // keep the total.
-    if ((index - 3) % 2 == 0)
+    if (StepDestination::fieldOf (index) == StepDestination::pitch)
         data.steps[(size_t) step].pitch = product == 1 ? DestinationValue::rounded (24.0f * v) - 12
                                                        : DestinationValue::rounded (48.0f * v) - 24;
     else
@@ -202,10 +278,8 @@
 
 double RandomizerMidiModule::getPitchInternal (int voice)
 {
-    if (voice < 0 || voice >= numVoices)
-        return 0.0;
-    const int step = data.currentSteps[(size_t) voice];
-    return step >= 0 && step < ModuleData::Randomizer::numSteps ? (double) data.steps[(size_t) step].pitch : 0.0;
+    const auto* step = findDrawnStep (data, voice);
+    return step != nullptr ? (double) step->pitch : 0.0;
 }
 
 void RandomizerMidiModule::advance (int voice)
